The HIS data store tests can pass on a store that damages rows it should leave alone. The demographic failure test counts one row afterwards, but a half-written new list would also leave one row. Information lists have no failure test, and no test checks that storing the list of one set-up leaves another set-up's list in place. Please make the tests tell a full rollback from a partial store for demographic and information lists, and cover storing and clearing one set-up's information list while another set-up has its own. Lost export codes would otherwise go unnoticed.

The demographic failure test claims more than it proves. It stores one item, "Height", under set-up 1, then changes the set-up number of that item to 9, appends it to the same list and stores again. The store has to fail, and the test then expects one row in `HISDemographic`. Its comment reads that one row as proof that the earlier list was neither emptied nor joined by a part of the new one.

The count cannot carry that claim, because the new list starts with the very item that is already stored. Suppose a faulty store deletes the old rows, inserts "Height" again, is refused at the item of set-up 9 and keeps what it has done so far. The table then holds one row, and the present check passes. A correct rollback also gives one row, so the two outcomes look the same.

I therefore put a second writable item, "Weight" with code 5, ahead of the refused one. With the same faulty store, the table ends up with "Height" and "Weight", so the count is 2 and the check for 1 fails. A store that empties the set-up and writes nothing gives 0, which fails as well. With a proper rollback the count stays at 1. The existing count becomes meaningful without being changed, and only the comment about what the list mixes has to be corrected.

I also want to know which row survived, so the test loads the demographic list of set-up 1 afterwards and expects a single item named "Height". I prefer a load to a second count with a condition, because a condition would need the name column of `HISDemographic`, which I would have to guess. The declared contract of `QVXDataStore` says that a failed store leaves the caller's object as it was, so the list must still have its three items. That is a cheap check to add in the same place.

Information lists need a failure case of their own, since their `Store` is a separate overload. It probably shares code with the demographic one, but a test should not depend on that. Here the old and new lists have nothing in common: code 10 is stored first, and the new list has codes 20 and 30. If the store fails at code 30 and does not roll back, the load gives 20, or 10 and 20, instead of the expected 10. Comparing the codes therefore exposes a deletion that was kept as well as an insertion that was kept.

To make the second item fail I use `RefuseInsert` from the base fixture, with the `InfoName` column and the text "refused". An item of a missing set-up, as in the demographic test, would probably work too, but it relies on a constraint of this particular table. The trigger refuses exactly the row I name on both backends. It matches the name and not the code, so the writable item "beta" goes through first. The trigger is created after the first store, although that store would not match it anyway.

The failing store runs while `QVXCapturedReports` is active, because the backend's message goes to the assertion reporter. I expect one message, as the demographic test does for its own failure. The captured reporter lives in an inner block, so the load that follows runs with the normal reporter again, and a report from that load is not silently swallowed.

The remaining gap is the boundary between set-ups. The information list test ends by storing an empty list and expecting no rows in `HISInfo`. A store that deleted the whole table instead of the rows of its owner would satisfy that check just as well. The new case first stores code 40 under set-up 2 and then code 10 under set-up 1, and it expects each set-up to load its own code. With a table-wide delete, the second store would already have removed code 40. Then set-up 1 is cleared with an empty list. One row must remain, and it must still be code 40 under set-up 2. Clearing deserves its own step because nothing is inserted afterwards, so the deletion is all that happens.

To read the list of set-up 2, `Infos` needs to know which set-up to load. I give it a third parameter that defaults to 1, so calls with two arguments still read set-up 1, and its comment now says so. The alternative is to repeat the owner key, the sort and the load check in the new test, which would duplicate what the helper is for. I do not load the cleared list of set-up 1 through the helper, because `Infos` expects a successful load and an empty list may not count as one. The row count covers that side.

All of this stays within the tests, and no existing expectation is loosened. The new checks pin down three outcomes: a refused list changes no rows, the caller keeps the list it passed in, and a store under one set-up does not reach the rows of another. They rest on the declared rollback contract and on lists belonging to their owner key, so they should hold for the store as it stands on SQLite and on PostgreSQL.

@@ -56,12 +56,12 @@
             "(2, 0, '', 0, 0, 0, 0, 0)");
     }
 
-    // Reads the list of set-up 1 from the database again for each call, so the order seen is that
-    // of the load and not of an earlier list.
-    QVXHISInfoCollection Infos(int32_t criteria, bool descending)
+    // Reads the list of one set-up, by default set-up 1, from the database again for each call, so
+    // the order seen is that of the load and not of an earlier list.
+    QVXHISInfoCollection Infos(int32_t criteria, bool descending, int setup = 1)
     {
         QVXHISInfoCollection items;
-        items.GetOwnerKey().SetKey(1);
+        items.GetOwnerKey().SetKey(setup);
         items.GetSort().SetCriteria(criteria);
         items.GetSort().SetDescending(descending);
         EXPECT_EQ(m_dataStore.Load(&items), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
@@ -143,6 +143,27 @@
     EXPECT_EQ(CountRows("HISInfo"), 0);
 }
 
+TEST_P(QVXDataStoreHISTest, StoringAnInformationListLeavesTheOtherSetupAlone)
+{
+    QVXHISInfoCollection other;
+    other.GetOwnerKey().SetKey(2);
+    other.Append(MakeInfo(2, 40, "gamma", true));
+    ASSERT_EQ(m_dataStore.Store(&other), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    QVXHISInfoCollection items;
+    items.GetOwnerKey().SetKey(1);
+    items.Append(MakeInfo(1, 10, "Alpha", true));
+    ASSERT_EQ(m_dataStore.Store(&items), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_EQ(Codes(Infos(27, false)), (std::vector<int32_t>{10}));
+    EXPECT_EQ(Codes(Infos(27, false, 2)), (std::vector<int32_t>{40}));
+
+    // Clearing set-up 1 only deletes, so a deletion that reaches too far shows here by itself.
+    QVXHISInfoCollection empty;
+    empty.GetOwnerKey().SetKey(1);
+    ASSERT_EQ(m_dataStore.Store(&empty), DS_STORE_SUCCESS);
+    EXPECT_EQ(CountRows("HISInfo"), 1);
+    EXPECT_EQ(Codes(Infos(27, false, 2)), (std::vector<int32_t>{40}));
+}
+
 TEST_P(QVXDataStoreHISTest, TestValueListsLoadByCode)
 {
     Run("INSERT INTO HISGXBxB (HISSetupID, DecimalPlaces, SIUnit, GXBxBCode, GXBxBName) VALUES (1, 2, 1, 9, "
@@ -164,6 +185,27 @@
     EXPECT_EQ(m_dataStore.Load(&none), DS_LOAD_FAILURE);
 }
 
+TEST_P(QVXDataStoreHISTest, AnInformationListThatFailsLeavesTheOldOne)
+{
+    QVXHISInfoCollection items;
+    items.GetOwnerKey().SetKey(1);
+    items.Append(MakeInfo(1, 10, "Alpha", true));
+    ASSERT_EQ(m_dataStore.Store(&items), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    RefuseInsert("HISInfo", "InfoName", "refused");
+    // The new list shares no code with the old one, and its first item can be written.
+    QVXHISInfoCollection changed;
+    changed.GetOwnerKey().SetKey(1);
+    changed.Append(MakeInfo(1, 20, "beta", true));
+    changed.Append(MakeInfo(1, 30, "refused", true));
+    {
+        QVXCapturedReports reports;
+        EXPECT_EQ(m_dataStore.Store(&changed), DS_STORE_FAILURE);
+        EXPECT_EQ(reports.Messages().size(), 1u);
+    }
+    EXPECT_EQ(changed.GetCount(), 2);
+    EXPECT_EQ(Codes(Infos(27, false)), (std::vector<int32_t>{10}));
+}
+
 TEST_P(QVXDataStoreHISTest, ADemographicListThatFailsLeavesTheOldOne)
 {
     QVXHISDemographicCollection items;
@@ -174,9 +216,14 @@
     item.SetName("Height");
     items.Append(item);
     ASSERT_EQ(m_dataStore.Store(&items), DS_STORE_SUCCESS);
+    // A second item that can be written comes before the refused one, so a store that kept its
+    // first part would leave two rows.
+    item.SetCode(5);
+    item.SetName("Weight");
+    items.Append(item);
     // An item under a set-up that does not exist cannot be written.
     item.SetSetupID(9);
-    // The list now mixes the item stored before with one that the database refuses.
+    // The list now mixes two items that can be written with one that the database refuses.
     items.Append(item);
     QVXCapturedReports reports;
     EXPECT_EQ(m_dataStore.Store(&items), DS_STORE_FAILURE);
@@ -184,6 +231,13 @@
     // One row means that the earlier list is still there: neither emptied in preparation for the
     // new one nor joined by a part of it.
     EXPECT_EQ(CountRows("HISDemographic"), 1);
+    QVXHISDemographicCollection kept;
+    kept.GetOwnerKey().SetKey(1);
+    ASSERT_EQ(m_dataStore.Load(&kept), DS_LOAD_SUCCESS);
+    ASSERT_EQ(kept.GetCount(), 1);
+    EXPECT_EQ(kept.GetItemAs(0)->GetName(), "Height");
+    // The caller keeps the list that could not be stored.
+    EXPECT_EQ(items.GetCount(), 3);
 }
 
 QVX_INSTANTIATE_BACKEND_TESTS(QVXDataStoreHISTest);
